The Windows error report tests check each report, byte for byte and with its exit status, only when the program's standard output and error go to two files. Users also start the program from scripts and tools that capture those streams through pipes, and none of these cases would catch a report that is lost or altered there. Each error case, including the run without an error, should be held to the same exact standard error, empty standard output and exit status on pipes as well as in files. The existing tests should keep their names, and a failure should show which kind of stream was in use.

The test body writes `dados.txt` into a scratch folder, calls `run_windows_program` with `COMSPEC` pointing at the stand-in interpreter, and compares the exit status, standard error and standard output with the case. `run_windows_program` always gives the program two files for its standard streams. The suite's claim that a report is exact is therefore tested for one kind of destination only.

That matters because a report is the last thing a failing run writes. On Windows, files and pipes are different kinds of handle, and a runtime or a program may treat them differently when it buffers, flushes or exits. The cases that end in a processor trap look the most exposed, since the program probably leaves through an exception path there. I know of no defect in this area; the gap is that a future one would go unnoticed.

The test support already has what I need. `Session` has a `standard` member of type `Standard`, whose `pipes` value means two pipes that are read as the program writes, and `windows_run::run` takes such a session. The other value, `console`, does not suit this test: its result is a screen made of rows, with trailing blanks dropped, so it cannot be compared byte for byte. I restrict the runs to `files` and `pipes`.

There are two obvious ways to cover both. A loop over the destinations inside the test body would be short, but it would fold two runs into one test, and a failure would not say in its name which run broke. I prefer to make the destination part of the test parameter, with `::testing::Combine` pairing the cases with the two `Standard` values. The parameter type becomes a `std::tuple` of `ErrorCase` and `Standard`, which is why `<tuple>` has to be included. `ErrorCase` itself stays as it is, because the expected report does not depend on the destination.

To pass the cases to `Combine` without indenting the whole table again, I give the `::testing::Values` list a name, `error_cases`, and instantiate the suite after it. The list is defined earlier in the same source file than the instantiation that uses it, so the order of initialization is safe.

The names need care. Today a test is named after its case, for example `nenhum`, and a filter somewhere may rely on that. A small function, `run_name`, returns the plain case name for files and adds `_pipes` for pipes, so the existing names survive. The scratch folder uses the same function. The two runs of a case must not share a folder, because they may be run in parallel and `scratch_folder` is meant to hand each test a fresh one. With one function for both purposes, the folder always matches the test name.

The case `nenhum` shows the effect on a run without an error. Its expected exit status is 0 and its expected standard error is empty. At present it gives one test, `nenhum`, in the folder `erro_nenhum`. Afterwards that test remains, and `nenhum_pipes` runs in `erro_nenhum_pipes` with the same three expectations. The case `instavel` does the same for a trap: `instavel` and `instavel_pipes` both expect exit status 1 and the M6104 report that ends in `overflow` and a CR LF. If the program lost its last bytes on a pipe, the present suite would still pass, whereas `instavel_pipes` would fail on the comparison of standard error.

In the test body I build the `Session` member by member. The members I leave alone keep their defaults, which mean no arguments and the build's own program, just as `run_windows_program` is described. The file runs therefore keep their present meaning. The result is still held in a local variable called `run`, so the call has to be written as `windows_run::run`; an unqualified `run` in that initializer would refer to the variable being declared.

The three comparisons keep their strictness and now apply to both destinations. The comment at the top of the file should also say that each case runs twice, since that doubles the number of program starts. I accept that cost because the inputs are small. The pipe expectations assume that the program writes the same bytes to any destination that is not a console, which is what the suite should pin down, and running it on Windows will confirm it.

@@ -1,10 +1,13 @@
 // The run-time error reports of the Windows build, byte for byte on
 // standard error, with their exit statuses: a normal run, an input file too
-// short, and the floating-point traps raised by the processor itself.
+// short, and the floating-point traps raised by the processor itself. Each
+// case runs twice: with the standard output and error in two files, and with
+// both on pipes, as under a script or a tool that captures them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "windows_run.h"
 
@@ -21,20 +24,31 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowsErrorReport : public ::testing::TestWithParam<ErrorCase> {};
+// The name of a run, for its test and its folder: the case alone when the
+// standard output and error go to files, with "_pipes" when they go to pipes.
+std::string run_name(const ErrorCase& c, Standard standard)
+{
+    const std::string name = c.name;
+    return standard == Standard::pipes ? name + "_pipes" : name;
+}
+
+class WindowsErrorReport : public ::testing::TestWithParam<std::tuple<ErrorCase, Standard>> {};
 
 TEST_P(WindowsErrorReport, IsExactOnStandardErrorWithItsExitStatus)
 {
-    const fs::path folder = scratch_folder(std::string("erro_") + GetParam().name);
-    write_file(folder / "dados.txt", GetParam().dados);
-    const WindowsProgramRun run = run_windows_program(folder, {"COMSPEC=" + stand_in_interpreter().string()});
-    EXPECT_EQ(run.exit_status, GetParam().exit_status);
-    EXPECT_EQ(run.standard_error, GetParam().standard_error);
+    const auto& [expected, standard] = GetParam();
+    Session session;
+    session.folder = scratch_folder("erro_" + run_name(expected, standard));
+    session.environment = {"COMSPEC=" + stand_in_interpreter().string()};
+    session.standard = standard;
+    write_file(session.folder / "dados.txt", expected.dados);
+    const WindowsProgramRun run = windows_run::run(session);
+    EXPECT_EQ(run.exit_status, expected.exit_status);
+    EXPECT_EQ(run.standard_error, expected.standard_error);
     EXPECT_EQ(run.standard_output, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WindowsErrorReport,
+const auto error_cases =
     ::testing::Values(
         ErrorCase{"nenhum", "4\n3\n0.1\n1.0\n1.0\n1.0\n0.0\n0.0\n", 0, ""},
         ErrorCase{"poucos_valores", "4\n3\n0.1\n", 1,
@@ -69,7 +83,11 @@
                   "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
         // explicit scheme with alpha dt / dx^2 = 5: the field grows until it overflows
         ErrorCase{"instavel", "10\n2000\n100.0\n0.0\n1.0\n1.0\n0.0\n0.0\n", 1,
-                  "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsErrorReport,
+    ::testing::Combine(error_cases, ::testing::Values(Standard::files, Standard::pipes)),
+    [](const auto& info) { return run_name(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
